A table column index above 65535 passes silently: a width or any other setting written through such a column lands in an unrelated earlier cell, so the report prints wrongly with no hint why. Fail with an error that names the index, before missing columns are created.

TSingCell::Target() returns nullptr for a negative index_, but it casts every other value to std::uint16_t without looking at the upper end. The cast keeps only the low 16 bits. With a bound table, a column with index_ 65536 therefore resolves to cell 0, and one with 70000 resolves to cell 4464. A setter such as SetWidth then changes that cell, and nothing tells the caller. TTablePrint::Cell() helps this along, because it creates column objects up to whatever index it is given.

I want both places to raise std::out_of_range with the index and the limit in the message. Returning nullptr from Target() would be a smaller change, but the write would then disappear silently, which is hardly easier to diagnose than a wrong cell. A detached object from Cell(), as a negative index gets, has the same drawback. TProgPrint already ends the job and passes the exception on when a handler throws during Print, so an error raised while a report is being filled reaches the program instead of producing a bad page.

In Cell() the check has to come before the first AppendColumnObject(), so that a refused call leaves neither new column objects nor a changed mark behind. It applies only when the index is not in the list yet, so a column object that already exists can still be fetched and read. Target() needs its own check, because Bind makes one object per cell of the table and probably does not limit their number. There the check follows the test for a detached or unbound column, so such a column still writes nothing and raises nothing.

On an empty list, Cell(65536)->SetWidth(2.0) today changes cell 0 of the bound table; afterwards Cell(65536) throws and the list stays empty. Cell(65535) is still accepted, and so is Cell(3), which makes objects 0 to 3. Callers will notice that Cell(70000) on a short list now throws even if they only want to read, and even when no table is bound. A test should pin down the exception at 65536, ColumnObjects() staying unchanged after it, and an untouched width in cell 0.

@@ -2,11 +2,27 @@
 #include "print/engine/components/tableprint.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "print/engine/components/progprint.h"
 #include "print/engine/elements/table.h"
 
 namespace lyro {
+
+namespace {
+
+// The table takes a cell index as a 16-bit unsigned value. The cast would cut a larger one, and it
+// would name another cell: 65536 would be cell 0.
+constexpr int kLastCellIndex = 65535;
+
+void CheckCellIndex(int index) {
+    if (index > kLastCellIndex)
+        throw std::out_of_range("Table column " + std::to_string(index) +
+                                " is beyond the last possible column " +
+                                std::to_string(kLastCellIndex));
+}
+
+}  // namespace
 
 // --- TSingCell ---------------------------------------------------------------------------
 
@@ -14,6 +30,7 @@
     // The index is tested before the cast: -1 as a 16-bit unsigned value is 65535, and GetCell
     // appends cells up to the index it is given.
     if (!owner_ || !owner_->table_ || index_ < 0) return nullptr;
+    CheckCellIndex(index_);
     return &owner_->table_->GetCell(static_cast<std::uint16_t>(index_));
 }
 
@@ -158,6 +175,8 @@
 // them. On an empty list Cell(3) makes objects 0 to 3 and marks once. A negative index on an empty
 // list still creates the first object and marks the table.
 std::shared_ptr<TSingCell> TTablePrint::Cell(int index) {
+    // An index no cell can have is refused before any object is created or the table marked.
+    if (index >= static_cast<int>(cells_.size())) CheckCellIndex(index);
     bool created = false;
     if (cells_.empty()) {
         AppendColumnObject();
